The font dialog takes the size only in points, although the record stores the height in tenths of a millimetre. Clerks cannot see how tall the text will be on the page. Show the resulting height in millimetres under the size, following it as it changes.

The dialog has a size box in points, and on acceptance a changed size goes through `PointsToUnits` into `result.height`, which is in tenths of a millimetre. That conversion happens only after the dialog closes. While it is open, a change of size only reaches `showSample`, and a sample on the screen does not tell the clerk what the text will measure on the page. With 14 typed, the stored height is 49 units, but no control says that this is 4.9 mm.

I want a read-only label in the form row below the size, refreshed by the same `currentTextChanged` signal that drives the sample. The label should state the height that acceptance would store, so both should use one calculation. I therefore move the conversion, including its minimum of one unit, into a local `typedUnits` and call it from both places. Converting points to millimetres directly for the label would be shorter, but it would skip the rounding to whole units and could disagree with the record. A second editable box in millimetres would need synchronising with the points box, which is more than this need justifies.

For 12 points, `PointsToUnits` gives 42, so the label reads "4.2 mm". Typing "11,3" gives 40 units and "4.0 mm", because the comma is replaced before parsing, as it already is on acceptance. An empty box parses as zero and the minimum makes it one unit, so the label reads "0.1 mm", which is what acceptance would store. A negative record height does not matter here: the label shows a magnitude, and the sign is still applied when `result.height` is set.

A size left as shown keeps the record's own height, and the label needs no separate branch for that. If the box shows points to one decimal, as it probably does, the rounding error is at most about 0.18 units, so the conversion returns to the same whole unit. The exception is a zero height, which reads as 4.0 mm and stays zero if untouched. A test should pin down the label for the starting size, for 12 and for a comma size, and check that the accepted height for a changed size matches it.

@@ -104,6 +104,20 @@
     QObject::connect(size, &QComboBox::currentTextChanged, &dialog, showSample);
     showSample();
 
+    // The typed size in record units, at least one; the millimetre readout and the result share it.
+    const auto typedUnits = [&] {
+        const QString typed = size->currentText().replace(QLatin1Char(','), QLatin1Char('.'));
+        return std::max(1, PointsToUnits(typed.toDouble()));
+    };
+    // The height on the page that goes with the size: 12 points is 42 units, shown as 4.2 mm. A
+    // zero height, which starts at 40 units, reads as 4.0 mm.
+    auto* height = new QLabel(&dialog);
+    const auto showHeight = [&] {
+        height->setText(QStringLiteral("%1 mm").arg(typedUnits() / 10.0, 0, 'f', 1));
+    };
+    QObject::connect(size, &QComboBox::currentTextChanged, &dialog, showHeight);
+    showHeight();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
@@ -114,6 +128,7 @@
     form->addRow(QStringLiteral("&Fuente:"), family);
     form->addRow(QStringLiteral("&Estilo:"), style);
     form->addRow(QStringLiteral("&Tamaño (puntos):"), size);
+    form->addRow(QStringLiteral("Altura:"), height);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
     layout->addWidget(sample);
@@ -136,7 +151,7 @@
     if (typed != startSize) {
         // At least one unit, with the record's sign kept: a record of -40 with 14 typed gives 14 ×
         // 3.528 = 49.392, so -49.
-        const int units = std::max(1, PointsToUnits(typed.toDouble()));
+        const int units = typedUnits();
         result.height = record.height < 0 ? -units : units;
     }
     return result;
